Two analysis tests, EveryItemKeepsItsOwnIdAndTypeAmongManyKinds and IdsAndTypesOfEveryLengthThatDifferInOneByteAreKeptApart, each spell out how an item section is written, how the expected id and type are recorded beside it, and how the save is analysed and checked. The warning that a serial must not be empty stands in one of them, although both depend on it. Please have both tests share one description of these steps, so that a later change to the section format or the check is made once. The ids, types, missing "TYPE=" lines and two-thread analysis they cover must stay.

Both tests do the same job with different inputs. Each keeps a `Lines save` and a parallel vector of (id, type) pairs, writes a head, a "SERIAL=" line and a "TYPE=" line per item, and appends the pair to `expected`. Each then creates a `World` and a `RecordingHost`, analyses on `RunThreads::kTwo` and calls `ExpectIdsAndTypesInFileOrder`. The first test does this inline in its loop, while the second has a local `add` lambda and its own `serial` counter.

The weakness is that the save and the expectation must move in step, and that rule is written out twice. If one copy pushes a section without its pair, the comparison shifts and the failure points at the ids rather than at the test's own mistake. The remark that an item with an empty serial would hold the rest also stands only in the first test, though the second builds its items without a "CONT=" line too and needs the same care.

I put the two vectors and the steps on them into a small struct, `ItemKindsSave`, placed right after `ExpectIdsAndTypesInFileOrder`. Its `Add` writes one section and records the pair, and its `ExpectKept` analyses the lines and runs the comparison. I prefer this to a free function taking both vectors by reference, because every call would then have to name both and could still pair the wrong ones. Lifting only the lambda would leave the analysis and the check duplicated.

There is one real difference between the tests. The first omits the "TYPE=" line for some items with an empty type, so that an absent line and an empty value are both exercised, whereas the second always writes the line. `Add` therefore takes a `type_line` argument that defaults to true, and the first test passes its existing condition, `!type.empty() || i % 2 == 0`. Deciding inside `Add` from the type alone would lose one of the two forms, so the choice stays with the caller.

The serial can come from `expected.size()` before the pair is appended, which makes a separate counter unnecessary. It is never empty and differs for every item, which is what these tests need from it. In the first test this gives the same numbers as `i`, because each turn of the loop adds exactly one item. In the second test the numbers start at 0 instead of 1. That has no bearing on the check, since the comparison looks at the base id and the type and not at the serial.

Take `i` equal to 0 in the first test. The id is "001]" and the type is empty, so the present lines write "[WORLDITEM 001]", "SERIAL=0" and "TYPE=", and the new call writes the same three lines. For `i` equal to 3 the id is "021]" and the type is again empty, but `i` is odd, so both forms write only the head and "SERIAL=3". In both cases the expected pair is the id with an empty type.

In the second test the first combination has an id of size 2 and a type of size 0, which gives "0]" and the empty text. The present lambda writes "[WORLDITEM 0]", "SERIAL=1" and "TYPE=", while the new method writes the same head and type line with "SERIAL=0". The loops that put a 'b' into the id or an '8' into the type keep their bounds, so the same set of near-identical pairs reaches the analysis in the same order.

No new test is needed, because the two existing ones are what has to keep passing. `ExpectKept` still builds a fresh `World` for each use and still asks for two threads explicitly, which matters because these saves are probably too small for a second thread to be chosen automatically. The fatal assertions already sit inside `ExpectIdsAndTypesInFileOrder`, and the call to it remains the last step of each test, so nothing runs on after a failed comparison.

@@ -307,59 +307,63 @@
   EXPECT_EQ(k, 0u);
 }
 
+// A save of loose items, with the (id, type) pair each of them must keep.
+struct ItemKindsSave {
+  // Adds an item; `id` ends with its "]". An empty type may go unwritten.
+  void Add(const std::string& id, const std::string& type, bool type_line = true) {
+    lines.push_back("[WORLDITEM " + id);
+    // Never an empty serial: an item with one would hold the rest.
+    lines.push_back("SERIAL=" + std::to_string(expected.size()));
+    if (type_line) lines.push_back("TYPE=" + type);
+    expected.emplace_back(id, type);
+  }
+
+  void ExpectKept() const {
+    World w;
+    RecordingHost host;
+    Analyse(w, host, Crlf(lines), RunThreads::kTwo);
+    ExpectIdsAndTypesInFileOrder(w, expected);
+  }
+
+  Lines lines;
+  std::vector<std::pair<std::string, std::string>> expected;
+};
+
 TEST(Analyse, EveryItemKeepsItsOwnIdAndTypeAmongManyKinds) {
   // More (id, type) pairs than the reader remembers at once, in an order
   // that keeps replacing them, some differing only in where id ends and
   // type begins.
-  Lines save;
-  std::vector<std::pair<std::string, std::string>> expected;
+  ItemKindsSave kinds;
   for (int i = 0; i < 3000; ++i) {
     const std::string id = "0" + std::to_string((i * 7) % 700) + (i % 5 == 0 ? "1]" : "]");
     const std::string type = i % 3 == 0 ? "" : (i % 5 == 0 ? "]" : std::to_string(i % 13));
-    save.push_back("[WORLDITEM " + id);
-    save.push_back("SERIAL=" + std::to_string(i));  // an empty one would hold the rest
-    if (!type.empty() || i % 2 == 0) save.push_back("TYPE=" + type);
-    expected.emplace_back(id, type);
-  }
-  World w;
-  RecordingHost host;
-  Analyse(w, host, Crlf(save), RunThreads::kTwo);
-  ExpectIdsAndTypesInFileOrder(w, expected);
+    kinds.Add(id, type, !type.empty() || i % 2 == 0);
+  }
+  kinds.ExpectKept();
 }
 
 TEST(Analyse, IdsAndTypesOfEveryLengthThatDifferInOneByteAreKeptApart) {
   // Ids of 2 to 10 characters and types of 0 to 8, each also with one byte
   // changed at every position: the longest the records keep.
-  Lines save;
-  std::vector<std::pair<std::string, std::string>> expected;
-  int serial = 0;
-  const auto add = [&](const std::string& id, const std::string& type) {
-    save.push_back("[WORLDITEM " + id);
-    save.push_back("SERIAL=" + std::to_string(++serial));
-    save.push_back("TYPE=" + type);
-    expected.emplace_back(id, type);
-  };
+  ItemKindsSave kinds;
   for (std::size_t id_size = 2; id_size <= 10; ++id_size) {
     for (std::size_t type_size = 0; type_size <= 8; ++type_size) {
       const std::string id = "0" + std::string(id_size - 2, 'a') + "]";
       const std::string type(type_size, '7');
-      add(id, type);
+      kinds.Add(id, type);
       for (std::size_t at = 1; at + 1 < id_size; ++at) {
         std::string other = id;
         other[at] = 'b';
-        add(other, type);
+        kinds.Add(other, type);
       }
       for (std::size_t at = 0; at < type_size; ++at) {
         std::string other = type;
         other[at] = '8';
-        add(id, other);
+        kinds.Add(id, other);
       }
     }
   }
-  World w;
-  RecordingHost host;
-  Analyse(w, host, Crlf(save), RunThreads::kTwo);
-  ExpectIdsAndTypesInFileOrder(w, expected);
+  kinds.ExpectKept();
 }
 
 TEST(Analyse, ManyLooseItemsGetTheirReasonsAlikeOnOneAndOnTwoThreads) {
